Several uninstall tests claim that something does not happen, but their checks would pass even if it did. For invalid workshop ids, the check that no helper ran goes through the command, which does not use the built program as its helper. The case without a settings path never looks at the settings file afterwards. The failed unsubscribe is said to change nothing, yet only the settings file is compared. Make these checks able to fail: cover the invalid ids with the built helper, and confirm that settings, Workshop content and same-named local mods survive.

The weakest check is in ArgumentsAndGamePath. It sends four bad workshop ids through the command, compares the error text, and then expects steam.library_used() to be false as proof that no helper was started. FakeSteam only reports whether calls.log exists, and that log is written by a program that loads the fake library. The test passes no helper to the command. The program's default helper is its own executable, which in a test run is the test binary, so a helper started by mistake would probably never load the fake library, and the check would still pass.

The remedy is to make the same claim where the helper can be chosen. uninstall_mod takes a SteamHelperProgram, and fakes::built_helper() is the program that runs against the fake library. I therefore add a test that hands the bad ids straight to uninstall_mod with that helper. I keep the command loop, because it pins the reply the page gets, but its comment has to stop claiming more than the check shows. Both loops should use the same ids, so these move into kBadWorkshopIds at file scope.

Take the id "abc". Under the present lines the reply has success false and the error "无效的创意工坊 ID", and library_used() is false whether or not the command tried a helper first. In the new test the same id goes to uninstall_mod with the built program, so a helper that reached the Steam library would leave a calls.log and the final check would fail. The new test also expects the same error text, no mod list, and unchanged settings. I assume that uninstall_mod validates the id itself rather than the command doing so; that is probably so, since the error arrives as an ordinary failed result.

The empty id deserves care. workshop_item copies the id into folder_name, so an empty id would come with an empty folder name, and a wrong fallback to the folder name would go unnoticed. The command loop already sends folderName "555" beside each bad id, so I set folder_name to "555" in the new test as well. A Workshop item 555 and a local folder mod named 555 both exist there, which gives a wrong fallback something to damage. Both listings are compared in each round.

The second weak spot is the call with std::nullopt as the settings path. It checks success and nothing else. The file at fx.settings_save holds whatever the loop's last round left, which probably contains no entry of the item, so even a comparison would say little. uninstall_mod promises to read or write nothing without a path. I write kGameSettings to the usual place first and expect it back unchanged. If the function looked up the game's own file instead, the modFiles entries with id "ws" and source 2 would disappear from that text, and the comparison would fail. Under the present lines the same mistake passes.

The third is FailedUnsubscribeChangesNothing. Its name covers everything, but after the error "Steam API error: generic failure (result 2)" it compares only settings.save. If the item's folder were deleted despite the failure, the test would still pass. I take listings of the Workshop content and of the mods folder before the call and compare them afterwards, again with a local mod in a folder named 555, because the item carries that text as its folder name too.

I considered comparing the whole Steam tree in the failed case, but there a real helper process runs, and I do not want the test to depend on files that such a process might leave. The two folders that hold mods are the ones an uninstall could wrongly touch, and tree_listing includes a digest of each regular file's content, so a changed file shows as well as a missing one.

The existing checks all stay. In the command loop I also expect mods to be null, which follows from a failed result carrying no list, and I add a SCOPED_TRACE so that a failure names the id. No production code has to change, since these tests only pin what the program already promises.

@@ -266,23 +266,27 @@
   EXPECT_TRUE(r["mods"].is_null());
 }
 
+// Letters, a negative number, 2^64 (one past the largest unsigned 64-bit value) and an empty
+// string are all rejected as workshop ids.
+const char* const kBadWorkshopIds[] = {"abc", "-1", "18446744073709551616", ""};
+
 TEST_F(Uninstall, ArgumentsAndGamePath) {
   Reply rejected = call({{"modInfo", {{"isFolder", true}, {"enabled", true}}}});
   EXPECT_FALSE(rejected.resolved);
   EXPECT_EQ(rejected.value, "invalid args `modInfo` for command `mods_uninstall`: missing field `folderName`");
 
   fakes::FakeSteam steam("");
-  // Letters, a negative number, 2^64 (one past the largest unsigned 64-bit value) and an empty
-  // string are all rejected as workshop ids.
-  for (const char* id : {"abc", "-1", "18446744073709551616", ""}) {
+  for (const char* id : kBadWorkshopIds) {
+    SCOPED_TRACE(id);
     ojson r = uninstall({{"isFolder", true}, {"folderName", "555"}, {"enabled", true}, {"isWorkshop", true},
                          {"workshopId", id}});
     EXPECT_EQ(r["success"], false);
     EXPECT_EQ(r["error"], "无效的创意工坊 ID");
-  }
-  // The ids are checked before any helper process runs, so the fake Steam library was never
-  // loaded.
-  EXPECT_FALSE(steam.library_used());  // no helper was started
+    EXPECT_TRUE(r["mods"].is_null());
+  }
+  // The command is given no helper by this test, so this alone does not show that none was
+  // started; BadWorkshopIdStartsNoHelper checks that with the built program.
+  EXPECT_FALSE(steam.library_used());
 
   fx.folder_mod(fx.mods, "Alpha", "alpha", "Alpha");
   // Dropping the game path makes the call fail before anything is deleted.
@@ -301,6 +305,30 @@
                  {"id": "ws", "source": "2"}, 7, {"id": "ws", "source": 2}],
     "audio": {"volume": 0.5}
 })";
+
+// The built program is the helper here, so one started for a bad id would load the fake library and
+// leave its log.
+TEST_F(Uninstall, BadWorkshopIdStartsNoHelper) {
+  fx.workshop_item(fx.workshop, "555", "ws", "Workshop");
+  fx.folder_mod(fx.mods, "555", "local", "Local");
+  write_text(fx.settings_save, kGameSettings);
+  std::vector<std::string> workshop_before = tree_listing(fx.workshop);
+  std::vector<std::string> mods_before = tree_listing(fx.mods);
+  fakes::FakeSteam steam("");
+  for (const char* id : kBadWorkshopIds) {
+    SCOPED_TRACE(id);
+    ToggleModInfo item = workshop_item(id);
+    item.folder_name = "555";  // a usable id, which must not stand in for the bad one
+    ModResult r = uninstall_mod(fx.game_path(), item, fx.settings_save, {}, fakes::built_helper());
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.error, "无效的创意工坊 ID");
+    EXPECT_FALSE(r.mods);
+    EXPECT_EQ(read_text(fx.settings_save), kGameSettings);
+    EXPECT_EQ(tree_listing(fx.workshop), workshop_before);
+    EXPECT_EQ(tree_listing(fx.mods), mods_before);
+  }
+  EXPECT_FALSE(steam.library_used());
+}
 
 // The settings file uses unsorted keys, foreign keys, and modFiles entries of every kind, to show
 // which entries the uninstall drops.
@@ -380,19 +408,29 @@
       EXPECT_EQ(read_text(fx.settings_save), *text);
     }
   }
-  // Without a place for the file, the step is skipped.
-  EXPECT_TRUE(uninstall_mod(fx.game_path(), workshop_item("555"), std::nullopt, {}, fakes::built_helper()).success);
+  // Without a place for the file, the step is skipped, although the game's own file now holds
+  // entries of the item.
+  write_text(fx.settings_save, kGameSettings);
+  ModResult r = uninstall_mod(fx.game_path(), workshop_item("555"), std::nullopt, {}, fakes::built_helper());
+  EXPECT_TRUE(r.success) << r.error.value_or("");
+  EXPECT_EQ(read_text(fx.settings_save), kGameSettings);
 }
 
 TEST_F(Uninstall, FailedUnsubscribeChangesNothing) {
   fx.workshop_item(fx.workshop, "555", "ws", "Workshop");
   write_text(fx.settings_save, kGameSettings);
+  // A local mod whose folder has the item's name is not the item.
+  fx.folder_mod(fx.mods, "555", "local", "Local");
+  std::vector<std::string> workshop_before = tree_listing(fx.workshop);
+  std::vector<std::string> mods_before = tree_listing(fx.mods);
   // This fake makes the unsubscribe call fail with result 2.
   fakes::FakeSteam steam("call_failed");
   ModResult r = uninstall_mod(fx.game_path(), workshop_item("555"), fx.settings_save, {}, fakes::built_helper());
   EXPECT_FALSE(r.success);
   EXPECT_EQ(r.error, "Steam API error: generic failure (result 2)");
   EXPECT_FALSE(r.mods);
+  EXPECT_EQ(tree_listing(fx.workshop), workshop_before);
+  EXPECT_EQ(tree_listing(fx.mods), mods_before);
   // Because the settings file is untouched, the failed unsubscribe happened before any edit to it.
   EXPECT_EQ(read_text(fx.settings_save), kGameSettings);
 }
